The option tests for dbpurge only see --dry-run, --verbose and --backup succeed on the sp.dat of the current directory. The one backup case that passes a file name passes sp.dat itself, so a dbpurge that previewed, purged or backed up the wrong file could still pass.

Please also cover a database named on the command line that lies in another directory, for the preview and the purge after it, for backups, and for the backup suffixes that are refused. An sp.dat in the current directory must stay as it was, because purging the wrong file loses records.

The tests in question run dbpurge in a scratch directory and compare its output and files exactly. The dry-run test writes `before` to sp.dat, passes only an option, and reads sp.dat back. The backup test does the same with its own `before`. In both, the file that dbpurge should open and the file that it opens by default are the same file.

That hides a class of mistakes. Suppose dbpurge took a name on the command line but still worked out the backup path, or the file to purge, from sp.dat. The backup case with the arguments `--backup` and `sp.dat` looks as if it covers a named database. However, the name it gives is the default, so the right path and the wrong one are identical and the check cannot tell them apart.

A useful case therefore needs two things. The named database must differ from sp.dat, and an sp.dat must be present as well. With no sp.dat in the directory, a run that strays to it would probably fail for lack of a file, which catches the error but says little about damage. With an sp.dat that holds a deleted record, a stray purge changes bytes that the test can read back.

I put the named database at `cellar/bar.dat` rather than directly in the scratch directory. The backup is meant to land beside the database, and only a name with a directory part separates beside the database from in the current directory. The runner already has `make_dirs` for creating the directory, so nothing outside this file has to change.

The sp.dat that must survive is `kBystander`, a header and one deleted record. The counts matter here. The fixture of the dry-run test gives 2 of 7 records, whereas a run on the bystander would count 1 of 1. A run that opens the wrong file therefore shows up in the printed text as well as in the file, and a dry run, which writes nothing, is caught by its output alone.

Take `-n` with `cellar/bar.dat` as the first example. Today the loop runs only `-n` by itself, and the expected text ends in "2 of 7 records would be removed" for sp.dat. In the new case the same text is expected for `cellar/bar.dat`. If dbpurge ignored the name, it would list the bystander's record and count 1 of 1, and the `EXPECT_EQ` on `r.out` would fail.

The expected listing needs some care. The test takes it from dblist, which is run without arguments and so lists the sp.dat of the directory it runs in. In the named case that file is the bystander, and its deleted lines are the wrong ones to compare with. I could pass dblist a name, but whether it accepts one is something I would still have to check. Running it once in a scratch directory where `before` is sp.dat avoids the question, and one listing then serves every iteration of the loop.

The modification time check keeps its meaning. The path `db` is built from the name under test, the time is set back by an hour, and the same time is expected after the dry run. With a named database this confirms that the preview leaves that file's time alone. Reading the bytes back has to follow the name too, as otherwise the test would compare sp.dat with the wrong fixture.

The verbose purge after the preview, and the second dry run after it, also have to receive the name. Without it, the purge would clean the bystander and the second preview would describe a different file. With it, the test expects "removed 2 of 7 records" and then "0 of 7 records would be removed" for the same database. The check on the bystander comes last, and since nothing in between restores that file, it covers all three runs.

For backups, the second example is `--backup` with `cellar/bar.dat`. The test first writes "an older backup" to `cellar/bar.dat.bak`, then expects that file to equal `before` and the database to equal `after`, which holds the two live records and a blank slot. Today the corresponding case with a name reads `sp.dat.bak`. A dbpurge that dropped the directory part would write its copy elsewhere and leave the older text in place, so the comparison with `before` would fail. The suffix `~` gets a named case as well, because its path is built from a suffix that the user chooses.

A stray backup beside the bystander is also worth catching. A purge could be right and still copy sp.dat needlessly, or copy the right bytes to the wrong name. So in the named cases I check that neither `sp.dat.bak` nor `sp.dat~` exists. For sp.dat itself this check must not apply, since those are exactly the files that the default cases expect. The helper therefore returns early when the database is the default one.

The refused suffixes are the empty one, the one with a slash and the one of 65 characters. They should be refused with status 2 whichever database is named, because the fault lies in the option. Each of them now runs on both databases, and both the database and the bystander must keep their bytes. The suffix `a/b` is the most interesting with a name that already contains a slash, as a check on the joined path instead of the suffix could confuse the two.

I considered separate tests for the named database. They would repeat the fixtures and the exact texts, and the two copies could drift apart. Putting the database name into the existing loops keeps one set of expectations for both. The cost is that a failure message such as `-n` no longer identifies the iteration, so I add `SCOPED_TRACE` with the name where the name varies independently. The backup cases already print the backup's path, which tells them apart, except for the two that share `sp.dat.bak`, as they do now.

The setup and the argument list each go into a small helper, since both tests need them and the rule that sp.dat goes unnamed should stand in one place. The options come before the name in every run. The explicit `--backup sp.dat` case stays, because naming the default is still a valid use and differs from leaving the name out. The default cases stay as well, so this only adds to what the tests demand.

@@ -20,6 +20,44 @@
 using testing_support::slot;
 
 const std::string kMessage(testing_support::kPurgeMessage);
+
+// The databases the runs work on: the one dbpurge opens when no name is
+// given, and one named on the command line, in another directory.
+const std::string kDefault = "sp.dat";
+const std::string kNamed = "cellar/bar.dat";
+
+// What sp.dat holds while a run works on the named database. Its one record
+// is deleted, so a run that strays to it shows in the counts or the bytes.
+const std::string kBystander = header() + deleted("Bystander");
+
+// Writes `bytes` as the database `name`, with the bystander as sp.dat when
+// that is another file.
+void write_database(const ScratchDir& dir, const std::string& name,
+                    const std::string& bytes) {
+  if (name != kDefault) {
+    dir.make_dirs(std::filesystem::path(name).parent_path().string());
+    dir.write(kDefault, kBystander);
+  }
+  dir.write(name, bytes);
+}
+
+// The arguments that apply `option` to the database `name`; sp.dat goes
+// unnamed.
+std::vector<std::string> on_database(const std::string& option,
+                                     const std::string& name) {
+  if (name == kDefault) return {option};
+  return {option, name};
+}
+
+// After runs on the database `name`: the bystander, if there is one, is
+// neither purged nor backed up.
+void expect_bystander_untouched(const ScratchDir& dir,
+                                const std::string& name) {
+  if (name == kDefault) return;
+  EXPECT_TRUE(dir.read(kDefault) == kBystander) << name;
+  for (const char* backup : {"sp.dat.bak", "sp.dat~"})
+    EXPECT_FALSE(dir.exists(backup)) << backup;
+}
 
 // The lines of dblist's listing that end in "deleted", as the listing
 // writes them (each after its line end).
@@ -45,30 +83,42 @@
       header() + live("Negroni") + deleted("Old Pal", Form::kCrLf) +
       deleted("Stray\rCR") + live("Daiquiri", Form::kCrLf) + "short\r\n" +
       slot("Gin, Tonic", 'y', 'y', 'y') + blank() + "\x1a" + "tail";
-  for (const char* option : {"--dry-run", "-n", "-nv"}) {
+  // dblist lists the sp.dat of the directory it runs in, so the listing to
+  // compare with comes from a directory where `before` is sp.dat.
+  const ScratchDir listing;
+  listing.write(kDefault, before);
+  const auto listed = listing.run(DBLIST_PATH);
+  struct Run {
+    const char* option;
+    std::string name;  // of the database
+  };
+  for (const auto& [option, name] :
+       {Run{"--dry-run", kDefault}, Run{"-n", kDefault}, Run{"-nv", kDefault},
+        Run{"--dry-run", kNamed}, Run{"-n", kNamed}, Run{"-nv", kNamed}}) {
+    SCOPED_TRACE(name);
     ScratchDir dir;
-    dir.write("sp.dat", before);
-    const std::filesystem::path db = dir.file("sp.dat");
+    write_database(dir, name, before);
+    const std::filesystem::path db = dir.file(name);
     const auto old_mtime =
         std::filesystem::last_write_time(db) - std::chrono::hours(1);
     std::filesystem::last_write_time(db, old_mtime);
 
-    const auto listed = dir.run(DBLIST_PATH);
-    const auto r = dir.run(DBPURGE_PATH, {option});
+    const auto r = dir.run(DBPURGE_PATH, on_database(option, name));
     EXPECT_EQ(r.status, 0) << option;
     EXPECT_EQ(r.err, "") << option;
     EXPECT_EQ(r.out, deleted_lines(listed.out) +
                          "\r\n2 of 7 records would be removed\r\n")
         << option;
-    EXPECT_EQ(dir.read("sp.dat"), before) << option;
+    EXPECT_EQ(dir.read(name), before) << option;
     EXPECT_EQ(std::filesystem::last_write_time(db), old_mtime) << option;
 
     // The purge it previewed removes that many.
-    const auto purged = dir.run(DBPURGE_PATH, {"--verbose"});
+    const auto purged = dir.run(DBPURGE_PATH, on_database("--verbose", name));
     EXPECT_EQ(purged.status, 0) << option;
     EXPECT_EQ(purged.out, kMessage + "\r\nremoved 2 of 7 records") << option;
-    const auto again = dir.run(DBPURGE_PATH, {"-n"});
+    const auto again = dir.run(DBPURGE_PATH, on_database("-n", name));
     EXPECT_EQ(again.out, "\r\n0 of 7 records would be removed\r\n") << option;
+    expect_bystander_untouched(dir, name);
   }
 }
 
@@ -120,28 +170,37 @@
       header() + live("Negroni") + live("Daiquiri") + blank();
   struct Case {
     std::vector<std::string> args;
-    const char* backup;
+    std::string name;  // of the database
+    std::string backup;
   };
   for (const Case& c :
-       {Case{{"--backup"}, "sp.dat.bak"}, Case{{"--backup=~"}, "sp.dat~"},
-        Case{{"--backup", "sp.dat"}, "sp.dat.bak"}}) {
+       {Case{{"--backup"}, kDefault, "sp.dat.bak"},
+        Case{{"--backup=~"}, kDefault, "sp.dat~"},
+        Case{{"--backup", kDefault}, kDefault, "sp.dat.bak"},
+        Case{{"--backup", kNamed}, kNamed, "cellar/bar.dat.bak"},
+        Case{{"--backup=~", kNamed}, kNamed, "cellar/bar.dat~"}}) {
     ScratchDir dir;
-    dir.write("sp.dat", before);
+    write_database(dir, c.name, before);
     dir.write(c.backup, "an older backup");
     const auto r = dir.run(DBPURGE_PATH, c.args);
     EXPECT_EQ(r.status, 0) << c.backup;
     EXPECT_EQ(r.err, "") << c.backup;
     EXPECT_TRUE(dir.read(c.backup) == before) << c.backup;
-    EXPECT_TRUE(dir.read("sp.dat") == after) << c.backup;
+    EXPECT_TRUE(dir.read(c.name) == after) << c.backup;
+    expect_bystander_untouched(dir, c.name);
   }
   for (const std::string& refused :
        {std::string("--backup="), std::string("--backup=a/b"),
         std::string("--backup=") + std::string(65, 'x')}) {
-    ScratchDir dir;
-    dir.write("sp.dat", before);
-    const auto r = dir.run(DBPURGE_PATH, {refused});
-    EXPECT_EQ(r.status, 2) << refused;
-    EXPECT_TRUE(dir.read("sp.dat") == before) << refused;
+    for (const std::string& name : {kDefault, kNamed}) {
+      SCOPED_TRACE(name);
+      ScratchDir dir;
+      write_database(dir, name, before);
+      const auto r = dir.run(DBPURGE_PATH, on_database(refused, name));
+      EXPECT_EQ(r.status, 2) << refused;
+      EXPECT_TRUE(dir.read(name) == before) << refused;
+      expect_bystander_untouched(dir, name);
+    }
   }
   ScratchDir dir;
   dir.write("sp.dat", before);
